The code that resolves a full path and the code that reads the current directory each carry their own copy of the same Win32 routine: ask for the size, allocate a buffer, call again, and retry a few times if the answer has grown in between. The two copies are written with different loop shapes and exits, so a reader has to work out that they behave alike, and a correction to one can easily miss the other. Please keep that routine in one place. Results, the number of attempts and failure behaviour must stay exactly as they are.

FullPath and CurrentDirectory solve the same problem. Both GetFullPathNameW and GetCurrentDirectoryW report the required size, including the terminator, when the buffer is too small. They return the length without the terminator on success, and 0 on failure. Each function therefore calls once with size 0, allocates a std::wstring of the returned size, calls again, and tries again with a larger size if the current directory has changed in the meantime.

The two loops look different, though. FullPath uses a bounded for loop with attempt < 3 && size > 0 as its condition, breaks when length is 0, and falls through to std::nullopt. CurrentDirectory uses a for loop without a condition, tests size == 0 || attempt == 3 at the top of the body, returns an empty string from two places, and moves a local buffer into a variable declared outside the loop. Before I merge them I have to confirm that these shapes are equivalent, and they are: both allow at most three calls with a real buffer, both stop on a zero from either call, and both accept a result only when length < size.

I keep the FullPath version of the loop, because its exits are simpler and its std::optional result already separates failure from text. It becomes a small function template, QueryText, whose parameter is the query to run. The query receives a size and a buffer and returns what the system function returns. FullPath then shrinks to one call with a lambda that supplies the name and the trailing null argument. GetCurrentDirectoryW already has exactly the two parameters that QueryText passes, so CurrentDirectory can hand it over directly.

A template suits this better than a std::function parameter or a plain function pointer. The lambda in FullPath captures name, so it cannot convert to a function pointer. A std::function would need another header and a type-erased call for two callers in the same file. The template also deduces the calling convention of GetCurrentDirectoryW, so I do not have to spell out a pointer type. Another option is to let CurrentDirectory call FullPath with ".", but that swaps one system call for another and could change the returned text, which a refactor should not risk.

Take a current directory of C:\work, which is 7 characters long. Today the first call in CurrentDirectory returns 8, the buffer gets 8 units, the second call returns 7, and since 7 < 8 the buffer is cut to 7 and passed to NarrowExact. With QueryText the same values occur in the same order, and NarrowExact receives the same 7 characters through *directory.

The retry case matters more. Suppose the directory changes to C:\work\deep, 12 characters, after the first call has returned 8. The second call then returns 13, which is not below 8, so the present loop stores 13 as the new size, and the next call returns 12 and succeeds. QueryText follows the same steps. If every attempt finds the buffer too small, the present CurrentDirectory returns an empty string once attempt reaches 3. QueryText leaves its loop after the third attempt and returns std::nullopt, which CurrentDirectory turns into the same empty string.

The failure convention of each function has to survive as well. FullPath keeps returning std::nullopt, so its caller needs no adjustment. CurrentDirectory keeps returning {} when the system call fails, and its separate check on the NarrowExact result stays untouched. The comment about the directory changing between the two calls remains true for both users, since a relative name is resolved against the current directory, so it belongs inside QueryText.

A test through CurrentDirectory should pin down that an ordinary directory comes back complete, with no stray NUL at the end, because that would reveal a mistake in the resize step. Relative names should still resolve as before, which exercises the FullPath side. The growth race is hard to provoke reliably from outside, so for that case I rely on the comparison of the two loops above.

@@ -20,22 +20,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The full form of a name, resolved against the current directory.
-std::optional<std::wstring> FullPath(const std::wstring& name) {
-    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+// The text a system function writes into a buffer of the given size. The query
+// returns the length written, the size needed when the buffer is too small, or 0
+// on failure.
+template <typename Query>
+std::optional<std::wstring> QueryText(Query query) {
+    DWORD size = query(0, nullptr);
     // The current directory may change (and grow) between the two calls.
     for (int attempt = 0; attempt < 3 && size > 0; ++attempt) {
-        std::wstring full(size, L'\0');
-        const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        std::wstring text(size, L'\0');
+        const DWORD length = query(size, text.data());
         if (length == 0)
             break;
         if (length < size) {
-            full.resize(length);
-            return full;
+            text.resize(length);
+            return text;
         }
         size = length;
     }
     return std::nullopt;
+}
+
+// The full form of a name, resolved against the current directory.
+std::optional<std::wstring> FullPath(const std::wstring& name) {
+    return QueryText([&name](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
 }
 
 // The UTF-16 name to hand to the system for a UTF-8 path; nothing when the path
@@ -165,24 +175,10 @@
 }  // namespace fs_detail
 
 std::string CurrentDirectory() {
-    DWORD size = GetCurrentDirectoryW(0, nullptr);
-    std::wstring directory;
-    for (int attempt = 0;; ++attempt) {
-        // The directory may change (and grow) between the two calls.
-        if (size == 0 || attempt == 3)
-            return {};
-        std::wstring buffer(size, L'\0');
-        const DWORD length = GetCurrentDirectoryW(size, buffer.data());
-        if (length == 0)
-            return {};
-        if (length < size) {
-            buffer.resize(length);
-            directory = std::move(buffer);
-            break;
-        }
-        size = length;
-    }
-    std::optional<std::string> text = NarrowExact(directory);
+    std::optional<std::wstring> directory = QueryText(GetCurrentDirectoryW);
+    if (!directory)
+        return {};
+    std::optional<std::string> text = NarrowExact(*directory);
     if (!text)
         return {};
     if (!text->empty() && text->back() != '\\')
